StreamRows decides once, from the first pieces it computes, whether a job is small enough to stay on the calling thread. If the first rows are cheap and later ones are expensive, the whole picture is computed on one core, however long it takes. We want such a job to get the worker threads once it has clearly turned out large and enough work remains to be worth waking them, even in the middle of a row. Jobs that really are small must still stay on the calling thread, and pictures, row order and stopping must come out as before.

With an automatic thread count, StreamRows computes the first pieces on the calling thread for kSample, which is 200 microseconds, and measures their processor time. If that time is below kSmallJob scaled by sampled / pieces.total, helpers becomes 0. The single p.pool.Run that follows then gets no workers, and nothing looks at the question again.

This assumes that the first pieces are typical. The caller takes rows from 0 upwards, so the sample always comes from the start of the picture, and the cost of a row belongs to whatever s.compute does there. A generator whose first rows are nearly empty and whose later rows are busy is judged by the empty ones. The opposite mistake costs only a needless wake, but this one costs most of the machine for the rest of the job.

Take 2000 pieces, of which the first 1500 cost 1 microsecond each and the last 500 cost 200 microseconds each. The sample covers about 200 pieces in 200 microseconds. The threshold is 6000 microseconds times 200 / 2000, which is 600 microseconds, so helpers is set to 0. The calling thread then works through roughly 100 milliseconds of expensive pieces by itself.

A better sample is the first alternative I consider, for example pieces spread over the height. That does not fit the way pieces are handed out: next is a counter, and everything below it counts as taken. Slots are also reused as rows are plotted, so a piece from near the top may have no slot yet. A spread sample could still miss a narrow expensive band. Measuring while the work goes on needs no guess about where the cost lies.

The other alternative is to always start the workers and let them sleep until they are needed. That gives up exactly what the small-job rule protects, since the comment on kSmallJob says that waking them costs more than a small job gains. So the job starts alone as it does now, and the calling thread keeps measuring.

The measuring has to be cheap, because reading the processor time is not. I therefore turn the existing sampling loop into computeTimed, which takes pieces for kSample, or a single piece if that takes longer, and reads ThreadTime once before and once after. While the caller is alone, every row it finds unwritten is served by such a batch. The time spent in s.plotted and in the abort check stays out of the count, which is right, because workers cannot take over that part.

The rule for asking for help has two conditions. The pieces computed alone must already have taken kSmallJob of processor time, and the pieces left, at the pace of the latest batch, must need at least kSmallJob more. The first condition is a measured fact, so one slow batch cannot make a small job call the workers. The second keeps a job that is nearly finished from waking threads for a few remaining pieces. I use the latest batch and not the average, because a long cheap beginning would hide an expensive end.

With the example above, the cheap pieces add up to 1.5 milliseconds. After 22 expensive pieces the total is 5.9 milliseconds, and after 23 it is 6.1. At that point 477 pieces are left, and at 200 microseconds each they would need about 95 milliseconds, so both conditions hold and the workers get the rest. A uniform job of 500 pieces at 2 microseconds behaves differently: its first batch predicts 1 millisecond in all, it starts alone, and its total never reaches kSmallJob.

The first decision keeps its meaning. The time of the first batch plus the estimate for the rest is the same projection of the whole job as before, apart from integer rounding. A job that looks large at once still goes straight to the pool with its helpers, and a forced thread count still skips the timing altogether.

Handing over needs a caller that can stop and go on. WorkerPool::Run takes the number of helpers when it starts, so helpers cannot join a run already under way, and a second run has to follow. The caller's progress is already in shared variables: plotted says which row comes next, next says which piece, and done holds the written bits. The loop therefore starts at plotted.load() with at taken from slot(r). The caller returns true when it wants help, and the next call picks up at the same row.

I want the handover to work within a row as well, because a wide row split into pieces can be expensive by itself. The wait loop therefore ends as soon as crew is HelpWanted, and the caller returns before s.plotted, so the row is plotted once, by the second call. A stop found in the same pass must win, though. The abort check after the batch still runs when its interval has passed, and if it takes the stop the caller returns false, so no second run begins. This is why the decision is the return value and not simply the state of crew.

Nobody competes for pieces while the caller is alone, so computeTimed can store next directly. At least one piece is always available to it. The first call takes piece 0, and later calls happen only when the current row is unwritten. All pieces below next are then done, so next itself belongs to that row and has a slot. For that reason a do-while loop is correct, and the division by the number of pieces computed is safe.

One side effect is that the lone caller now computes up to a batch ahead of the row it plots, where it used to take pieces only until that row was written. The first sample already did this, and computePiece saves the old cells either way. After a stop, the code following the pool run gives back the rows beyond the last one plotted, so the picture ends the same. The lone part still goes through the pool with 0 helpers, as small jobs do today, so anything the pool does at the start of a run probably still happens for them.

A test should use an automatic thread count with compute that is cheap for the first rows and burns processor time in the later ones, and check on a machine with several processors that more than one thread computed pieces. It should also check that each row is plotted exactly once and in order, and that a stop after the handover restores the rows written ahead. A second case with a slow single wide row would cover the handover within a row. Burning time matters in both, because a sleeping compute uses almost no processor time and rightly never asks for help.

@@ -28,6 +28,10 @@
 // more CPU than one thread. The calling thread computes the first pieces for kSample
 // (or a piece, if longer) to tell, and counts the processor time they took: a thread
 // the system sets aside meanwhile must not make a small job look large.
+// The first rows may be the cheap ones, so a job begun alone goes on being timed,
+// about kSample at a time: once its pieces have taken kSmallJob and those left, at the
+// pace of the latest, would take at least as much again, the workers are called in
+// after all.
 constexpr std::chrono::nanoseconds kSmallJob = std::chrono::microseconds(6000);
 constexpr std::chrono::nanoseconds kSample = std::chrono::microseconds(200);
 // Rows computed ahead of the one plotted: at least a few pieces per thread, and as
@@ -151,17 +155,46 @@
     };
 
     int16_t* callerRoom = valuesOf(threads - 1);
+    // Who computes: the calling thread alone, timing its pieces; still alone, but the
+    // job has turned out large; or the calling thread with the helpers the pool gives.
+    enum class Crew { Alone, HelpWanted, Shared };
+    Crew crew = Crew::Shared;
+    std::chrono::nanoseconds aloneTime{0};  // processor time of the pieces timed so far
+    // Only while no worker runs, and the next piece exists and has a free slot: computes
+    // pieces for kSample (or one, if longer) and counts their processor time (the clock
+    // on the wall is cheap to read after each piece, the processor time is not). Returns
+    // the time the pieces left would take at the pace of these.
+    auto computeTimed = [&](int plottedRows) {
+        const Clock::time_point started = Clock::now();
+        const std::chrono::nanoseconds start = ThreadTime();
+        const int64_t first = next.load();
+        int64_t i = first;
+        do {
+            computePiece(i, callerRoom);
+            next.store(++i);
+        } while (i < pieces.total && fits(i, plottedRows) && Clock::now() - started < kSample);
+        const std::chrono::nanoseconds took = ThreadTime() - start;
+        aloneTime += took;
+        return took * (pieces.total - i) / (i - first);
+    };
+
     // The calling thread's part of each row is what must go in order; it is kept short,
-    // since narrow rows come by the hundred thousand.
+    // since narrow rows come by the hundred thousand. Returns true when the job, begun
+    // alone, has turned out large: the next call goes on from the row this one reached.
+    // False when all rows are plotted or a stop was taken.
     auto caller = [&] {
         // Row r is not written yet: takes pieces or waits until it is; true when a stop
         // has come in meanwhile (asked at most every kStopLook) and the abort check took
-        // it.
+        // it. Also returns, with false, as soon as help is wanted, the row written or not.
         auto stoppedWithin = [&](int r, std::atomic<uint64_t>& written) {
             Clock::time_point looked = Clock::now();
-            while (written.load() != pieces.full) {
+            while (written.load() != pieces.full && crew != Crew::HelpWanted) {
                 int64_t i = next.load();
-                if (i < pieces.total && fits(i, r)) {
+                if (crew == Crew::Alone) {
+                    // Every piece before the next one is written, so that one is this row's.
+                    const std::chrono::nanoseconds rest = computeTimed(r);
+                    if (aloneTime >= kSmallJob && rest >= kSmallJob) crew = Crew::HelpWanted;
+                } else if (i < pieces.total && fits(i, r)) {
                     // A piece nobody has taken, this row's or one ahead with a free slot:
                     // computed here rather than sleeping (a sleeping thread may wake late).
                     if (next.compare_exchange_weak(i, i + 1)) computePiece(i, callerRoom);
@@ -180,10 +213,13 @@
             return false;
         };
         int untilWake = wakeEvery;
-        size_t at = 0;  // slot(r)
-        for (int r = 0; r < height; ++r, at = at + 1 == static_cast<size_t>(ahead) ? 0 : at + 1) {
+        int r = plotted.load();  // 0, or where the call that wanted help left off
+        size_t at = slot(r);
+        for (; r < height; ++r, at = at + 1 == static_cast<size_t>(ahead) ? 0 : at + 1) {
             std::atomic<uint64_t>& written = done[at];
-            if (written.load(std::memory_order_acquire) != pieces.full && stoppedWithin(r, written)) return;
+            if (written.load(std::memory_order_acquire) != pieces.full && stoppedWithin(r, written))
+                return false;
+            if (crew == Crew::HelpWanted) return true;
             s.plotted(r);
             written.store(0, std::memory_order_relaxed);
             if (--untilWake > 0) {
@@ -198,23 +234,16 @@
                     slotFree.notify_all();
                 }
             }
-            if (AbortCheck(p)) return;
-        }
-    };
-
-    int helpers = threads - 1;
+            if (AbortCheck(p)) return false;
+        }
+        return false;
+    };
+
+    const int helpers = threads - 1;
     if (helpers > 0 && !ParallelThreadsForced()) {
-        // The first pieces, timed on this thread, tell how large the job is (the clock
-        // on the wall is cheap to read after each piece, the processor time is not).
-        const Clock::time_point started = Clock::now();
-        const std::chrono::nanoseconds start = ThreadTime();
-        int64_t sampled = 0;
-        while (sampled < pieces.total && fits(sampled, 0) &&
-               (sampled == 0 || Clock::now() - started < kSample)) {
-            computePiece(sampled, callerRoom);
-            next.store(++sampled);
-        }
-        if (ThreadTime() - start < kSmallJob * sampled / pieces.total) helpers = 0;
+        // The first pieces, timed on this thread, tell how large the job seems.
+        const std::chrono::nanoseconds rest = computeTimed(0);
+        if (aloneTime + rest < kSmallJob) crew = Crew::Alone;
     }
     // On every way out of the caller the workers stop taking pieces.
     auto callerThenStop = [&] {
@@ -232,7 +261,14 @@
         } stopWorkers{stop, mutex, slotFree};
         caller();
     };
-    p.pool.Run(helpers, work, callerThenStop);
+    bool share = true;  // the job, or what is left of it, goes to the workers too
+    if (crew == Crew::Alone) {
+        // A run's helpers are fixed when it starts: a job that turns out large ends this
+        // run without any and goes on in a second one.
+        p.pool.Run(0, work, [&] { share = caller(); });
+        crew = Crew::Shared;
+    }
+    if (share) p.pool.Run(helpers, work, callerThenStop);
 
     // Stopped: the rows written ahead of the last one plotted get their old cells back.
     const int rows = plotted.load();
